A client that sends several argument lists over one connection without waiting for each answer gets only the first one handled. The next list sits unread until more data happens to arrive, so the client can wait in vain for its acknowledgement. Handle every complete list that has arrived, in order, with one acknowledgement byte each. If malformed data follows complete lists, still deliver those lists, then drop the connection.

Today `readFrom` peeks at everything the socket holds, but calls `decode` once, consumes `decoded->size` bytes, answers one byte and emits `argumentsReceived` once. Whatever follows the first message stays in the socket. `readyRead` announces newly arrived data, not data that is already buffered, so a second complete message waits until the client happens to send something more. A client that has sent both lists and is waiting for two answers sends nothing more, and the exchange stalls.

Take a client that writes the lists {"ab"} and {"c"} back to back. With 32-bit counts these are 10 and 9 bytes. If all 19 bytes are there when `readFrom` runs, the present code consumes 10, answers one byte and emits {"ab"}, while 9 bytes stay behind. With the new loop, `offset` goes to 10 and then to 19, two acknowledgement bytes are written, and the signal is emitted for {"ab"} and then for {"c"}. If only 6 bytes of the second message have arrived, `decode` returns nothing for them, the loop stops at 10, and the 6 bytes stay in the socket for the next call.

The obvious alternative is to wrap the whole present body in a loop that peeks, consumes and emits each time round. I prefer to collect the lists first and emit at the end. A slot connected to `argumentsReceived` can run arbitrary code, and this way the socket is not touched again once the first slot has run. It also keeps the present order, in which the acknowledgement is flushed before the signal, so the client is released first. Peeking once and giving `decode` a raw view of the remaining bytes avoids copying the buffer again for each message. The view is safe because `buffer` outlives it and the decoded texts are strings of their own.

Malformed data needs some care. When the first message is malformed, nothing has been taken, so the connection is aborted without an answer, exactly as now. When four ff bytes follow the {"ab"} message, the present code handles {"ab"} and does not look at the rest until more data arrives. The new code acknowledges {"ab"}, flushes, aborts the connection because that count can never be valid, and then emits {"ab"}. The flush has to come before `abort`, since `abort` discards anything still waiting to be written.

`sendToRunning` passes one list per connection and checks one byte, so an ordinary second launch sees no difference. The comment at the top of the source describes a single message and has to change too. A test should write two encoded lists in one go and expect two acknowledgement bytes and two signals in order. Two more should cover a complete list followed by a partial one, and a complete list followed by an impossible count, where the first list still arrives and the connection closes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per user and configuration directory by way of a named local socket.
  * listen claims the name unless a live server answers on it, and sendToRunning lets a later launch
- * pass its arguments across. readFrom peeks at the socket until decode finds a whole message, then
- * consumes it, answers one acknowledgement byte and emits argumentsReceived.
+ * pass its arguments across. readFrom peeks at the socket and decodes every whole message that has
+ * arrived, then consumes them, answers one acknowledgement byte for each and emits
+ * argumentsReceived once per message, in order.
  */
 #include "app/SingleInstance.h"
 
@@ -183,22 +184,34 @@
 void SingleInstance::readFrom(QLocalSocket* socket) {
     // The socket keeps what arrived so far; a message is taken once it is whole.
     const QByteArray buffer = socket->peek(socket->bytesAvailable());
+    // A client may send several messages without waiting for the answers, and readyRead does not
+    // come again for bytes that are already here, so all whole messages are taken now.
+    QList<QStringList> taken;
+    qsizetype offset = 0;
     bool isMalformed = false;
-    const std::optional<Decoded> decoded = decode(buffer, &isMalformed);
-    if (isMalformed) {
-        // The connection is dropped with no acknowledgement, so the sender's sendToRunning returns
-        // false.
+    while (offset < buffer.size()) {
+        // A view of the remaining bytes, not a copy; buffer outlives it.
+        const QByteArray rest =
+            QByteArray::fromRawData(buffer.constData() + offset, buffer.size() - offset);
+        const std::optional<Decoded> decoded = decode(rest, &isMalformed);
+        if (!decoded)
+            break;
+        taken.append(decoded->arguments);
+        offset += decoded->size;
+    }
+    // Only the decoded messages' bytes are consumed, and the acknowledgements are flushed before
+    // any signal is emitted, so the sender is released first.
+    if (!taken.isEmpty()) {
+        socket->read(offset);
+        socket->write(QByteArray(taken.size(), kAcknowledgement));
+        socket->flush();
+    }
+    // The malformed message gets no acknowledgement, so its sender's sendToRunning returns false.
+    if (isMalformed)
         socket->abort();
-        return;
-    }
-    if (!decoded)
-        return;
-    // Only the decoded message's bytes are consumed, and the acknowledgement is flushed before the
-    // signal is emitted, so the sender is released first.
-    socket->read(decoded->size);
-    socket->putChar(kAcknowledgement);
-    socket->flush();
-    Q_EMIT argumentsReceived(decoded->arguments);
+    // The socket is not used from here on, whatever the receivers do.
+    for (const QStringList& arguments : taken)
+        Q_EMIT argumentsReceived(arguments);
 }
 
 } // namespace hueshelf::app
